The window timing reports a mean page time for the period set and one for the full set. On a file with fewer pages than the run, most of that mean is the last page listed over and over, and that page is often a short one. The means should reflect paging through the whole file, so that figures from short files are meaningful. The output format stays as it is.

For each set, the loop goes to the first page, restarts the clock, calls `NextPage` `kPages` times, which is 200, and divides the elapsed time by 200. That assumes each call moves on to a new page. The decoder state does not promise this: a page that runs into the end of the data leaves `NextPageStart` as it was, and `NextPage` lists from `NextPageStart`. Once the last page is reached, every further call therefore lists that same page again, and the loop has no check for it.

Take a file of ten pages. Under the present lines the first nine calls list pages two to ten, and the remaining 191 calls list page ten again, so 192 of the 200 timed pages are the last one. If that page holds only a few rows, `period_page_ms` and `full_page_ms` come out too low. With the new lines the run starts over after page ten, so pages two to ten are timed in turn. Page ten is then timed 22 times, and the other 178 timings fall on pages two to nine.

The end can be recognised from the state itself. `NextPage` sets `PageStart` to `NextPageStart` before it lists, and only a page that does not run into the end moves `NextPageStart` on. The two are therefore equal exactly when the page shown is the last, and the same holds after `FirstPage`, which sets both to 0. I prefer this test to stopping the run early and dividing by the pages reached, because a short file would then give a mean over very few samples. Comparing with `FileLength` does not work, since `NextPageStart` does not reach it on the last page.

Going back to the first page must not count as a page of key a, so each `NextPage` call is timed separately and the times are summed. This reads the clock twice per page instead of twice per run, a cost that is probably negligible beside listing a page. I put the run in a helper that takes the form, because both sets need the same steps. `main` then only stores the mean and switches the set. The helper reads the state through `form.Decoder().State()`, which both sets page over, so the same test serves the full set.

A file that fits on one page needs care, because its first page is already the last. The check is a single `if` before each timed call and not a loop that waits for the page to move, so the run still ends after 200 calls, each of them listing the only page, as today. A file of 201 pages or more never starts over within the run and times pages two to 201, as it does now. A test should pin down that a one-page file finishes, and that on a file of a few pages the run starts over after the last one. The names and order of the printed values do not change.

@@ -16,7 +16,28 @@
 
 constexpr qint64 kGiveUpMs = 600000;
 
+// Key a pages timed in each set.
+constexpr int kPages = 200;
+
 double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The mean time of key a in the set listed now, pages as the window shows
+// them, grid model and view included. On the file's last page key a only lists
+// that page again, so the run starts over from the first page there, untimed.
+double MeanPageMs(dravel::MainForm& form) {
+    const dravel::DecoderState& state = form.Decoder().State();
+    QElapsedTimer clock;
+    double total = 0;
+    form.FirstPage();
+    for (int i = 0; i < kPages; ++i) {
+        // A page that runs into the end leaves NextPageStart at its own start.
+        if (state.NextPageStart == state.PageStart) form.FirstPage();
+        clock.start();
+        form.NextPage();
+        total += Milliseconds(clock);
+    }
+    return total / kPages;
+}
 
 }  // namespace
 
@@ -52,14 +73,10 @@
     form.NextPage();
     const double nextPage = Milliseconds(clock);
 
-    // Pages as the window shows them, grid model and view included, in each set.
-    constexpr int kPages = 200;
+    // The period set first, then the full one.
     double setPage[2] = {};
     for (double& page : setPage) {
-        form.FirstPage();
-        clock.restart();
-        for (int i = 0; i < kPages; ++i) form.NextPage();
-        page = Milliseconds(clock) / kPages;
+        page = MeanPageMs(form);
         form.SwitchSet();
     }
 
